The enlarging test in the presenter tests is weaker than it looks. The source pixels hold only the values 1 to 35, so the high byte of a 16-bit colour could get lost unnoticed. No case has blocks that end exactly on the target's edge, none is cut at the bottom alone, and none repaints a picture in parts. A failure reports just a count of wrong pixels. Please make the test sensitive to the full colour, cover these situations, and have a failure say where the first wrong pixel is. The existing cases must stay.

The enlarging test fills a 7 by 5 source, calls enlarge16 on a target cleared to 0xFFFF, and compares every target pixel with a value it works out itself. The idea is sound, because it catches both wrong blocks and stray writes. The weakness lies in what the source contains, in which geometries the cases reach, and in what a failure tells the person who has to fix it.

The source comes from numbered, which stores y * w + x + 1 in each pixel. For 7 by 5 that runs from 1 to 35, so every pixel has a high byte of zero. A version of enlarge16 that wrote zero into the upper half of each 16-bit pixel would still produce the expected 0x0001 for the first pixel and 0x0023 for the last. The test would pass while real colours came out badly wrong on screen.

I want colours in which both bytes carry information and still identify the pixel. Multiplying the pixel number by 0x0701 does this: number n gets n in the low byte and 7 * n in the high byte. Number 1 becomes 0x0701 and number 35 becomes 0xF523. There is no carry between the bytes, the colours remain distinct, and none of them reaches 0xFFFF, which still has to mean an untouched pixel. With these colours, a lost high byte turns 0x0701 into 0x0001 and the comparison fails at once.

I prefer this fixed rule to random colours. A random source could hit 0xFFFF or repeat a colour, and a failure would be harder to read. With the rule in one small function, colorOf, the source and the expectation cannot drift apart, and a reader can still get from a colour back to its pixel number by looking at the low byte.

The second gap is the boundary of the whole-block rule. The present expectation accepts a block when its end is less than or equal to the target size, but the quadrupled case never meets equality. From column 5 its fifth block ends before column 25 of a target 26 wide, and the sixth would need 29. From row 3 its third row of blocks ends at 15 and the fourth would need 19, against a height of 17. An enlarge16 that used a strict comparison would therefore get through that case.

Starting the same source at (2, 1) with k = 4 closes this gap. Six columns of blocks end at 2 + 6 * 4 = 26 and four rows end at 1 + 4 * 4 = 17, which are exactly the target's width and height. Those blocks have to be drawn, while the seventh column and the fifth row do not fit. If the width check alone were strict, columns 22 to 25 would keep 0xFFFF, and the first wrong pixel would be at column 22, row 1.

Three more cases separate conditions that are otherwise mixed. Doubling from row 8 cuts only at the bottom: the fourth row of blocks ends at 16, the fifth would need 18, so row 16 must stay untouched while all seven columns fit. Tripling only source pixel (6, 4) places a single block at (18, 12), which checks the source's far corner. Scale 1 from (22, 14) leaves room for four columns and three rows, so cutting is also checked where a block is just one pixel.

The expectation itself is awkward to extend. It goes from each target pixel back to a source pixel by division, and it needs a comment to explain that rounding towards zero is harmless just left of or above the start. I prefer to go the other way: walk over the clipped source rectangle, skip any block that would stick out, and paint the rest into a std::vector<int> that starts at 0xFFFF. This follows the rule as one would say it aloud, and the rounding question disappears. It does rely on tx and ty being 0 or above, which holds for these cases, so the comment says so.

For the old cases this describes the same picture as before. The source limits are the same max and min expressions, and a block is accepted when its right and bottom ends are at most the target's size, as now. With k = 4 from column 5, column 25 must still keep 0xFFFF. What changes is the colour value expected inside the blocks, and it changes together with the source.

The failure message also needs work. A count such as 64 together with the case name says that something is wrong but not where, so the next step is always to add printing by hand. I keep the count, because it separates one stray pixel from a missing column, and add the coordinates of the first wrong pixel in row order. One EXPECT_EQ per pixel would give even more detail, but a single mistake could then fill the output with hundreds of near-identical failures.

The comparison goes into a helper, expectBlocks, because a second test needs it too. That test enlarges the source in three rectangles that together cover it once, with the same (4, 1) start and k = 3 in every call, and then expects the picture of the whole source. It ends at column 25 and row 16, so nothing is cut. It pins down that the start belongs to source pixel (0, 0) and not to the rectangle's corner, and that painting one part leaves its neighbours' blocks alone. The table cannot show the latter on an already painted target, since it clears the target for each case.

std::max and std::min are already used without the header that declares them, so I include <algorithm> alongside <vector>, which the expectation now really needs. None of the new expectations asks enlarge16 for anything beyond the rule that the present test states: whole blocks of the clipped rectangle, and nothing else touched. I leave out negative starts, because nothing in these checks says what should happen there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,13 +56,19 @@
     EXPECT_EQ(framePointY(456), 456);
 }
 
+// The colour of pixel number n, counted from 1: n in the low byte and 7 * n in the high byte, so a
+// copy that loses either byte shows.
+int colorOf(int n) {
+    return n * 0x0701;
+}
+
 // A source whose every pixel differs from its neighbours.
 BITMAP* numbered(int w, int h) {
     BITMAP* bmp = create_bitmap_ex(16, w, h);
-    // The values run from 1 to w * h, 35 for the 7 by 5 source, so none equals the 0xFFFF that
-    // marks untouched target pixels.
+    // The numbers run from 1 to w * h, 35 for the 7 by 5 source. Its last colour is 0xF523, so none
+    // equals the 0xFFFF that marks untouched target pixels.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) putpixel(bmp, x, y, y * w + x + 1);
+        for (int x = 0; x < w; ++x) putpixel(bmp, x, y, colorOf(y * w + x + 1));
     return bmp;
 }
 
@@ -71,6 +78,30 @@
     int tx, ty, k;
 };
 
+// Compares the target with the picture that the case has to leave on it: the whole blocks of the
+// rectangle, clipped to the 7 by 5 source, and 0xFFFF everywhere else. With k = 4 from column 5,
+// five blocks end at column 24 of 26, and column 25 has no room for a whole block. The cases keep
+// tx and ty at 0 or above, so a block can stick out only on the right or at the bottom.
+void expectBlocks(BITMAP* target, const EnlargeCase& c) {
+    std::vector<int> expected(target->w * target->h, 0xFFFF);
+    for (int sy = std::max(c.y, 0); sy < std::min(c.y + c.h, 5); ++sy)
+        for (int sx = std::max(c.x, 0); sx < std::min(c.x + c.w, 7); ++sx) {
+            const int left = c.tx + sx * c.k, top = c.ty + sy * c.k;
+            if (left + c.k > target->w || top + c.k > target->h) continue;
+            for (int y = top; y < top + c.k; ++y)
+                for (int x = left; x < left + c.k; ++x)
+                    expected[y * target->w + x] = colorOf(sy * 7 + sx + 1);
+        }
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x)
+            if (getpixel(target, x, y) != expected[y * target->w + x] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << c.name << ", first wrong pixel at " << firstX << ", " << firstY;
+}
+
 TEST(Presenter, EnlargeMakesEachPixelAKByKBlockAndTouchesNothingElse) {
     const EnlargeCase cases[] = {
         {"doubled whole", 0, 0, 7, 5, 0, 0, 2},
@@ -79,6 +110,11 @@
         {"quadrupled, cut at the target's edges", 0, 0, 7, 5, 5, 3, 4},
         {"rectangle partly outside the source", -2, -1, 20, 20, 0, 0, 2},
         {"scale 1 copies", 1, 1, 4, 3, 0, 0, 1},
+        // 2 + 6 * 4 = 26 and 1 + 4 * 4 = 17 are the target's size, so these blocks just fit.
+        {"quadrupled, blocks end on the target's edges", 0, 0, 7, 5, 2, 1, 4},
+        {"doubled, cut at the bottom alone", 0, 0, 7, 5, 0, 8, 2},
+        {"tripled last source pixel", 6, 4, 1, 1, 0, 0, 3},
+        {"scale 1, cut at the target's edges", 0, 0, 7, 5, 22, 14, 1},
     };
     for (const EnlargeCase& c : cases) {
         BITMAP* source = numbered(7, 5);
@@ -88,27 +124,24 @@
         // "tripled part" the rectangle starts at (2, 1), so its first block is at 1 + 2 * 3 = 7
         // and 2 + 1 * 3 = 5.
         enlarge16(source, c.x, c.y, c.w, c.h, target, c.tx, c.ty, c.k);
-        int wrong = 0;
-        for (int ty = 0; ty < target->h; ++ty)
-            for (int tx = 0; tx < target->w; ++tx) {
-                // Division rounds towards zero, so a target pixel just left of or above the start
-                // also gives 0; the tx and ty comparisons below keep it out.
-                const int sx = (tx - c.tx) / c.k, sy = (ty - c.ty) / c.k;
-                // Only whole blocks of the clipped rectangle are drawn.
-                const bool inside = tx >= c.tx && ty >= c.ty && sx >= std::max(c.x, 0) &&
-                                    sy >= std::max(c.y, 0) && sx < std::min(c.x + c.w, 7) &&
-                                    sy < std::min(c.y + c.h, 5) &&
-                                    c.tx + (sx + 1) * c.k <= target->w &&
-                                    c.ty + (sy + 1) * c.k <= target->h;
-                // With k = 4 from column 5, five blocks end at column 24 of 26. Column 25 has no
-                // room for a whole block and must keep 0xFFFF.
-                const int expected = inside ? sy * 7 + sx + 1 : 0xFFFF;
-                wrong += getpixel(target, tx, ty) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        expectBlocks(target, c);
         destroy_bitmap(source);
         destroy_bitmap(target);
     }
 }
 
+TEST(Presenter, PartsEnlargedOneByOneJoinIntoTheWhole) {
+    // Three rectangles cover the source once. Each call gets the same (tx, ty), because that is the
+    // place of source pixel (0, 0) and not of the rectangle.
+    BITMAP* source = numbered(7, 5);
+    BITMAP* target = create_bitmap_ex(16, 26, 17);
+    clear_to_color(target, 0xFFFF);
+    enlarge16(source, 0, 0, 3, 2, target, 4, 1, 3);
+    enlarge16(source, 3, 0, 4, 2, target, 4, 1, 3);
+    enlarge16(source, 0, 2, 7, 3, target, 4, 1, 3);
+    expectBlocks(target, {"three parts", 0, 0, 7, 5, 4, 1, 3});
+    destroy_bitmap(source);
+    destroy_bitmap(target);
+}
+
 }  // namespace
